When a test built on the main-window fixture fails, any message boxes it never read stay in its trace file, and the test output does not mention them. An unexpected box is often the real reason for the failure. A failed test should show what is left in its trace, limited to the latest lines when there are many. Passing tests should print nothing extra, and the trace file should stay where it is.

TearDown begins with TraceFilePath.clear(), which ends the tracing for the test, and then goes straight on to detaching the window from the hub. Nothing at that point looks at what the trace still holds. The window's message boxes go to that trace, so a box the test did not expect is recorded but never reported. A test that checks an output file and finds it empty reports only the mismatch. The box that explains the mismatch has to be dug out of the test's folder by hand.

TearDown is the right place to report this, because it runs for each test on the fixture and the trace is complete once TraceFilePath is cleared. HasFailure() from the test library tells whether the current test has failed, whether fatally or not, so a passing test prints nothing extra. I read the file with Contents and not with TakeTrace, because TakeTrace starts the trace afresh and the full file should remain for a closer look. I also decide against ADD_FAILURE for the report. It would count a second failure located in TearDown, while this text only explains the one already recorded. Plain standard output, where the test library writes its own results by default, is enough.

Some traces may be long, since a failing run can write many messages. The report therefore stops at the latest 40 lines, which are the ones nearest the failure, and its heading says how many lines there are in total. The heading also gives the path, so the earlier lines are easy to find. Carriage returns are dropped from each line, because they would otherwise garble a terminal.

Suppose a failed test leaves "Cannot open in.txt\r\n" in its trace. Today the output has the failed check and nothing about that text. With the change, the output also has a heading that starts with "Unread in", followed by the trace path and a colon, and then "Cannot open in.txt" indented by two spaces. For a trace of 45 lines, first is 5, so the heading adds "(the last 40 of 45 lines)" and printing starts at the sixth line. For exactly 40 lines, first is 0, and they are all printed without that remark.

An empty or missing trace gives no lines, and the helper returns before it prints the heading. That also covers a SetUp that stops before it has named a trace file, because reading an empty path should simply yield an empty string. A trace the test has already taken is not repeated, since the test had that text in hand and could put it in its own check. Existing checks are unaffected, because the report only reads the file and runs after the test body. If this gets a test of its own, it should pin down the 40 and 41 line cases, the silence of a passing test, and that the trace file still exists afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -37,6 +38,31 @@
     run.GetMap()->RefreshFields();
     run.RefreshAll();
     run.SetModified(false);
+}
+
+// How many lines of its trace a failed test shows at most, the latest ones.
+const size_t kTraceLinesShown = 40;
+
+// Shows what a failed test left unread in its trace (text, read from path):
+// a message box the test did not expect is often why it failed.
+void showUnreadTrace(const std::string& text, const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+        lines.push_back(line);
+    }
+    if (lines.empty())
+        return;
+    size_t first = lines.size() > kTraceLinesShown ? lines.size() - kTraceLinesShown : 0;
+    std::cout << "Unread in " << path;
+    if (first > 0)
+        std::cout << " (the last " << kTraceLinesShown << " of " << lines.size() << " lines)";
+    std::cout << ":\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << "\n";
+    std::cout << std::flush;
 }
 
 } // namespace
@@ -91,6 +117,9 @@
 void ProgramTest::TearDown()
 {
     TraceFilePath.clear();
+    // Read without TakeTrace, so that the whole trace stays in the folder.
+    if (HasFailure())
+        showUnreadTrace(Contents(trace_), trace_);
     if (Hub().GetWindow() == window)
         Hub().AttachWindow(nullptr);
     if (window != nullptr)
